On Windows, a child started through ChildProcess inherits every inheritable handle that the test process has open at that moment, not just its own standard streams. A file that a test has since closed can stay locked for as long as the child runs, so deleting it or its scratch folder fails. Two children started at the same time can also hold each other's output files open. A child should inherit its standard input, output and error and no other handle. Capturing output should work as before. If that restriction cannot be set up, start should return false.

At present start calls CreateProcessW with TRUE for handle inheritance, a plain STARTUPINFOW and CREATE_UNICODE_ENVIRONMENT as the only creation flag. The three stream handles have to be inheritable, and the SECURITY_ATTRIBUTES in openForChild make them so. But TRUE does not mean "these three". It means every handle in the test process that is marked inheritable at that instant. The STARTF_USESTDHANDLES fields only tell the child which of the handles are its streams; they do not limit what else it receives.

That matters because a Windows file stays open until the last handle to it is closed, and a copy in a child counts. The Microsoft C runtime normally opens files with inheritable handles and without delete sharing, so any file that a test has open through a stream is affected. If the test closes it while the child is still running, the file is still locked. A test that then removes the file, or a ScratchDir that removes its tree on destruction, fails for a reason that has nothing to do with what is being tested.

Take an example in which a test has a log file open on inheritable handle 0xF4, and start has input on 0x100, output on 0x104 and error on 0x108. With the present call the child receives all four handles. The test closes 0xF4 and calls DeleteFileW, which fails with ERROR_SHARING_VIOLATION until the child ends. With a handle list that holds 0x104, 0x108 and 0x100, the child receives those three only, and the delete succeeds as soon as the test has closed its own handle.

The second example is two ChildProcess objects started from two threads. Child B can be created while A's output handle is still open in the test process, and B then carries a copy of it. openForChild shares the files for reading and writing but not for deletion, so once A has ended and its output has been read, A's output folder probably cannot be removed while B lives. With the list, B's CreateProcessW call names only B's own streams, so the timing of the two calls no longer matters.

The mechanism Windows has for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. Turning inheritance off is no answer, because the output files would then not reach the child. A mutex around start would deal with two simultaneous starts but not with a file that the test itself has open. Clearing the inherit flag on unrelated handles would mean finding them first, and it would change handles that belong to other code. The list states exactly what is wanted and touches nothing else in the test process.

The attribute list needs some care, so I put it in a small class, InheritList, beside openForChild. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. The second call sets up the storage, and only after it succeeds may DeleteProcThreadAttributeList run, so list_ is set at that point and the destructor tests it. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The class therefore owns the vector as well, and it cannot be copied.

The input handle is an edge case. The check before the startup structure covers output and error but not input, so a child can be started today even when NUL could not be opened. I want to keep that. The list accepts valid handles only, so I put output and error in it unconditionally and add input only when it is valid. hStdInput is still set from input.get(), as it is now.

If the list cannot be built, get returns null and start returns false before any process exists. Falling back to unrestricted inheritance would bring the same locks back without a sign, and the header already says that start returns false when the child could not start. On the success path two details have to agree: cb must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, since without it the list is ignored. Binding si to the embedded STARTUPINFOW lets the stream assignments and the &si argument stay as they are.

Some limits remain. This governs what children of ChildProcess receive; a child that other test code starts by its own means can still pick up these stream handles during start. The API needs Windows Vista or later as the target version, which the build probably has already, but that should be checked. The tests can also run under Wine, so it is worth confirming that the Wine version in use honours the handle list.

A test should open a file with an inheritable handle and no delete sharing, start a child that stays alive, close the handle and expect the delete to succeed before the child is killed. A second one should write distinct text to standard output and standard error and find each in the matching field of RunResult, which shows that both handles still arrive. The comment at the top of the file and the one above CreateProcessW both describe inheritance, so they have to mention the restriction too.

@@ -1,14 +1,17 @@
 /*
  * Starts a child on Windows with CreateProcessW. The child gets a quoted command line, a sorted
  * wide-character environment block, and inheritable handles for NUL and for two output files in a
- * fresh scratch folder. The process handle in Impl is the only state. start fills it; wait blocks
- * on it, takes the exit code and reads both files. The destructor terminates any child still held
- * and waits for it to end. kill only terminates, and wait must still follow it.
+ * fresh scratch folder, and it inherits no handle besides these. The process handle in Impl is the
+ * only state. start fills it; wait blocks on it, takes the exit code and reads both files. The
+ * destructor terminates any child still held and waits for it to end. kill only terminates, and
+ * wait must still follow it.
  */
 #include <windows.h>
 
 #include <cwctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "support/win32_handle.h"
@@ -39,6 +42,40 @@
     return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The start attribute that names the handles a child inherits. Without it the child would get
+// every inheritable handle of the test process and keep those files open while it runs.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails by design; it only reports the size of a list with one attribute.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here, so it lives as long as the list
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +134,18 @@
     if (!output || !error)
         return false;
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
+    // The list takes valid handles only, so an input that could not be opened stays out of it.
+    std::vector<HANDLE> streams = {output.get(), error.get()};
+    if (input)
+        streams.push_back(input.get());
+    InheritList inherited(std::move(streams));
+    if (!inherited.get())
+        return false;
+
+    STARTUPINFOEXW startup = {};
+    startup.lpAttributeList = inherited.get();
+    STARTUPINFOW& si = startup.StartupInfo;
+    si.cb = sizeof(startup);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input.get();
     si.hStdOutput = output.get();
@@ -106,11 +153,12 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command-line buffer, so it gets a mutable copy.
     std::wstring writable = commandLine;
-    // Passing program as the application name means no search is made. TRUE lets the inheritable
-    // stream handles reach the child, and CREATE_UNICODE_ENVIRONMENT marks the block as wide
-    // characters.
+    // Passing program as the application name means no search is made. TRUE turns inheritance on,
+    // and EXTENDED_STARTUPINFO_PRESENT makes the list in startup limit it to the stream handles.
+    // CREATE_UNICODE_ENVIRONMENT marks the block as wide characters.
     BOOL ok = ::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, envBlock.data(),
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                               envBlock.data(),
                                workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
     if (!ok)
         return false;
